Reduce the in-memory work that the ini write fuzz test repeats for each mutated file. Today it copies the input bytes before writing them, copies the lines of each section twice to build the view of the file, and filters out the section under test by shifting the rest of the view for each block it finds. This slows a loop that should spend its time on the ini classes. What the fuzz test checks must stay the same. The test helpers involved should also get direct tests, because a faulty helper could hide a lost value.

The loop that matters here is the body handed to `Fuzz`. It runs for every input built from the seeds, and the 150 in `TFuzzSuite` is probably the number of mutations per seed. Each run writes the input to a file, builds a view with `ProfileView`, writes a value through `TIniFile` and views the file again. A small waste in one of these helpers is therefore paid many times.

The file access itself is not what I want to reduce. `TIniFile` reads the file for every read and writes it whole for every change, so a view costs one read for the section names and one more per section. Those reads are probably the larger part of the time. However, they are the behaviour under test: a view built through `TMemIniFile` would read the file once, but it would no longer check `TIniFile`. I leave the reads alone and cut only the work around them.

The first waste is the input. The body receives a `TBytes`, but `WriteIniBytes` accepts only a `std::string`, so the whole input is copied just to change its type. The stream's `WriteBuffer` takes a pointer and a count, so that copy has no use. I give `WriteIniBytes` a form that takes a pointer and a size, and let the `std::string` form forward to it. Calls that pass a string keep working, and the two forms cannot be confused because they take different numbers of arguments.

An empty input needs care in the pointer form. An empty vector may answer a null pointer from `data()`, so the write is skipped when the size is 0, just as the present code skips it for an empty string. The stream is still opened with `fmCreate`, so the file is emptied in that case as well.

The second waste is in `ProfileView`. For each section it calls `Lines(Values)`, which builds a temporary vector, and then pushes each element into `R` through a const reference, which copies the text again. It also asks `Sections.GetStrings(I)` for the same name twice, and that call returns a `String` by value. For a section `[A]` holding `x=1` and `y=2`, this means two fetches of the name, one temporary vector, and two copies of each line.

I add a small helper, `AppendLines`, that pushes the lines of a list straight onto an existing vector. The result of `GetStrings` is a temporary, so `push_back` moves it in. For the same section `[A]`, the name is now fetched once and each line is taken from the list once, with no temporary vector between them. The result is still `[A]`, `x=1`, `y=2` in that order.

`Lines` can use the same helper, and since it knows its final size it reserves that much first. I deliberately do not reserve inside `AppendLines`. An exact reservation for every section could make the vector reallocate once per section, which defeats its normal geometric growth and could be slower than today for a file with many small sections.

The third waste is the `Without` lambda. It rebuilds the string `L"[" + Section + L"]"` for every line it tests, calls `SameText` on key lines as well as headers, and erases each matching block from the middle of the vector. Every erase moves all the lines after it, so with many blocks of the same name the cost grows with the number of blocks times the length of the view. The fuzzer may well produce repeated headers, since `[`, `]` and line breaks are among the tokens given to the suite.

The replacement, `WithoutSection`, builds the header once and goes through the view once. A line that begins with `[` decides whether the block it starts is dropped, and any other line follows the decision of its block. Kept lines move towards the front, and the vector is shortened at the end. The parameter stays by value: the view made for `Before` is a temporary and is not copied at all, while `After` is copied once because the rest of the body still needs it whole.

The two versions must agree on what a block is. The present code ends a block at the next line beginning with `[` and then tests that line in turn, so adjacent blocks of the same name all go. The new pass does the same by deciding afresh at each such line. It no longer compares key lines with the header, which is safe because `ProfileView` itself puts a `[` at the front of every header it adds.

Take the view `[Genel]`, `Ad=Kurulum`, `[Yeni]`, `Anahtar=1`, `Yeni=2`, `[Boş]`, `[yeni]`, `x=[Yeni]`, `[Yeni2]`, `y=2`, and leave out `Yeni`. The present code calls `SameText` seven times and builds the header each time, and its two erases shift five lines and then two. The new code builds one header, calls `SameText` for the five lines that begin with `[`, and moves three lines. Both answer `[Genel]`, `Ad=Kurulum`, `[Boş]`, `[Yeni2]`, `y=2`.

One detail of the compaction deserves a guard. Until the first block is dropped, the target index equals the source index, and moving a string onto itself does not promise to keep its text. I therefore move only when the two indexes differ. A view that does not contain the section must come back unchanged, and that is worth a check of its own.

The filter is applied to both sides of an `EXPECT_EQ`, which makes mistakes in it dangerous: if it dropped too much, it would do so before and after, and a lost value would pass unnoticed. That is why I make it a function beside the fuzz test and not a local lambda, so that it can be tested directly. The cases to pin down are repeated and adjacent blocks, a block at the front, a name differing only in case, a longer name such as `Yeni2`, a key or value that mentions the name, an absent section and an empty view.

The other two helpers need less. For `ProfileView`, a section without keys between two sections with keys shows that lines do not leak from one section to the next, and an empty file must give an empty view. For `WriteIniBytes`, bytes with a NUL must arrive as given, and a shorter or empty case must fully replace a longer one. I use `yeni` against `Yeni` for the case difference and avoid an upper-case `I`, because its case pairing may depend on a Turkish locale. I add no timing check, since its result would depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/Classes.h"
 #include "framework/IniFiles.h"
 #include "framework/Registry.h"
@@ -29,11 +31,20 @@
   return P;
 }
 
+// Adds the list's lines to the end of R, each taken from the list once. No room is reserved here:
+// ProfileView calls this for one section after another, and an exact reservation each time could
+// make the vector reallocate for every section.
+void AppendLines(std::vector<String>& R, TStrings& L) {
+  const Integer Count = L.GetCount();
+  for (Integer I = 0; I < Count; ++I) R.push_back(L.GetStrings(I));
+}
+
 // Copies the list into a vector so that one EXPECT_EQ checks the number of lines, their order and
 // their text together.
 std::vector<String> Lines(TStrings& L) {
   std::vector<String> R;
-  for (Integer I = 0; I < L.GetCount(); ++I) R.push_back(L.GetStrings(I));
+  R.reserve(size_t(L.GetCount()));
+  AppendLines(R, L);
   return R;
 }
 
@@ -165,19 +176,26 @@
   Ini.ReadSections(&Sections);
   std::vector<String> R;
   for (Integer I = 0; I < Sections.GetCount(); ++I) {
+    const String Section = Sections.GetStrings(I);
     // Values is reused for the sections in turn, and the call replaces its content. A section
     // without keys adds just its header to the result.
-    Ini.ReadSectionValues(Sections.GetStrings(I), &Values);
-    R.push_back(L"[" + Sections.GetStrings(I) + L"]");
-    for (const String& L : Lines(Values)) R.push_back(L);
+    Ini.ReadSectionValues(Section, &Values);
+    R.push_back(L"[" + Section + L"]");
+    AppendLines(R, Values);
   }
   return R;
 }
 
-void WriteIniBytes(const String& Path, const std::string& Bytes) {
+// Takes a pointer and a size so that the fuzz test can write its input without copying it.
+void WriteIniBytes(const String& Path, const void* Data, size_t Size) {
   // fmCreate empties a file that already exists, so a loop can write one case over another.
   TFileStream F(Path, fmCreate);
-  if (!Bytes.empty()) F.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+  // Data may be null when there is nothing to write.
+  if (Size != 0) F.WriteBuffer(Data, Integer(Size));
+}
+
+void WriteIniBytes(const String& Path, const std::string& Bytes) {
+  WriteIniBytes(Path, Bytes.data(), Bytes.size());
 }
 
 // Puts the byte-order mark first, then splits the characters into two bytes. For ğ, 0x011F, Lo is
@@ -194,6 +212,33 @@
 
 // Ω and ğ fit no single-byte code page together: writing them turns an ANSI file into UTF-16.
 const wchar_t* const WideValue = L"Ω değer ğ";
+
+// The next two tests check helpers that the comparisons below depend on.
+TEST(IniFiles, ProfileViewListsSectionsAndLinesInFileOrder) {
+  const String Path = TempIni(L"qal_test_view.ini");
+  // [Bos] has no keys, so its header stands alone: the lines of [A], read into the same list just
+  // before, must not appear again under it.
+  WriteIniBytes(Path, "[A]\r\nx=1\r\ny=2\r\n[Bos]\r\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(ProfileView(Path), (std::vector<String>{L"[A]", L"x=1", L"y=2", L"[Bos]", L"[C]", L"z=3"}));
+  WriteIniBytes(Path, "");
+  EXPECT_TRUE(ProfileView(Path).empty());
+  DeleteFileW(Path.c_str());
+}
+
+TEST(IniFiles, WriteIniBytesReplacesTheFileWithTheBytesGiven) {
+  const String Path = TempIni(L"qal_test_bytes.ini");
+  // The NUL must not end the data early.
+  const TBytes Raw = {'[', 'A', ']', 0, '\r', 0xFF};
+  WriteIniBytes(Path, Raw.data(), Raw.size());
+  EXPECT_EQ(FileBytes(Path), std::string("[A]\0\r\xFF", 6));
+  // Nothing of a longer case is left behind a shorter or an empty one.
+  WriteIniBytes(Path, Raw.data(), 3);
+  EXPECT_EQ(FileBytes(Path), "[A]");
+  const TBytes None;
+  WriteIniBytes(Path, None.data(), None.size());
+  EXPECT_EQ(FileBytes(Path), "");
+  DeleteFileW(Path.c_str());
+}
 
 TEST(IniFiles, IniFileWritesIntoAFileOfAnyEncodingAndLosesNothing) {
   const String Text = L"; yorum\r\n[Genel]\r\nAd=Kurulum\r\nYol=C:\\Zelkor\r\n[Diğer]\r\nx=1\r\n";
@@ -357,6 +402,42 @@
   DeleteFileW(Path.c_str());
 }
 
+// The view without one section, however many blocks of that name it has. A block runs from its
+// header to the next line that begins with "[". The kept lines move to the front in a single pass,
+// so many dropped blocks cost no more than one.
+std::vector<String> WithoutSection(std::vector<String> View, const String& Section) {
+  const String Header = L"[" + Section + L"]";
+  size_t Kept = 0;
+  bool Dropping = false;
+  for (size_t I = 0; I < View.size(); ++I) {
+    if (View[I].rfind(L"[", 0) == 0) Dropping = SameText(View[I], Header);
+    if (Dropping) continue;
+    // A string moved onto itself need not keep its text.
+    if (Kept != I) View[Kept] = std::move(View[I]);
+    ++Kept;
+  }
+  View.resize(Kept);
+  return View;
+}
+
+// The fuzz test filters both sides of its comparison, so a filter that dropped too much would hide
+// a lost value there.
+TEST(IniFiles, WithoutSectionDropsItsBlocksAndKeepsTheRestInOrder) {
+  const std::vector<String> View = {L"[Genel]", L"Ad=Kurulum", L"[Yeni]",   L"Anahtar=1", L"Yeni=2",
+                                    L"[Boş]",   L"[yeni]",     L"x=[Yeni]", L"[Yeni2]",   L"y=2"};
+  // Both spellings of the name go with their lines; the longer name Yeni2 stays.
+  EXPECT_EQ(WithoutSection(View, L"Yeni"),
+            (std::vector<String>{L"[Genel]", L"Ad=Kurulum", L"[Boş]", L"[Yeni2]", L"y=2"}));
+  // Without a match every line stays where it is, with its text.
+  EXPECT_EQ(WithoutSection(View, L"Nope"), View);
+  // A block at the front, and a line of another section that only mentions the name.
+  EXPECT_EQ(WithoutSection(std::vector<String>{L"[Yeni]", L"a=1", L"[B]", L"Yeni=[Yeni]"}, L"Yeni"),
+            (std::vector<String>{L"[B]", L"Yeni=[Yeni]"}));
+  // Adjacent blocks up to the end leave nothing.
+  EXPECT_TRUE(WithoutSection(std::vector<String>{L"[Yeni]", L"a=1", L"[Yeni]", L"b=2"}, L"Yeni").empty());
+  EXPECT_TRUE(WithoutSection(std::vector<String>(), L"Yeni").empty());
+}
+
 // Ini files of every kind, mutated; a value written must read back, through both ini classes, and
 // everything else read before must read the same. An existing key written anew changes only its own
 // value.
@@ -371,29 +452,16 @@
     Seeds.push_back(FuzzBytes(S));
   TFuzzSuite Suite{"ini write", Seeds, 150, 0x3C6EF372FE94F82BULL, {"[", "]", "=", "\r\n", ";", std::string(2, '\0'), "\""}};
   Suite.Hostile = {FuzzBytes(std::string("\0\r\xFF\xFE[\0", 6))};
-  // The view without one section.
-  auto Without = [](std::vector<String> View, const String& Section) {
-    for (size_t I = 0; I < View.size();) {
-      if (!SameText(View[I], L"[" + Section + L"]")) {
-        ++I;
-        continue;
-      }
-      size_t End = I + 1;
-      while (End < View.size() && View[End].rfind(L"[", 0) != 0) ++End;
-      View.erase(View.begin() + ptrdiff_t(I), View.begin() + ptrdiff_t(End));
-    }
-    return View;
-  };
   Fuzz(Suite, [&](const TBytes& B) {
-    WriteIniBytes(Path, std::string(B.begin(), B.end()));
+    WriteIniBytes(Path, B.data(), B.size());
     // The section about to be written is left out on both sides, so what is compared is just what
     // the write must not touch.
-    const std::vector<String> Before = Without(ProfileView(Path), L"Yeni");
+    const std::vector<String> Before = WithoutSection(ProfileView(Path), L"Yeni");
     TIniFile(Path).WriteString(L"Yeni", L"Anahtar", WideValue);
     EXPECT_EQ(TMemIniFile(Path).ReadString(L"Yeni", L"Anahtar", L"(yok)"), WideValue);
     EXPECT_EQ(TIniFile(Path).ReadString(L"Yeni", L"Anahtar", L"(yok)"), WideValue);
     std::vector<String> After = ProfileView(Path);
-    EXPECT_EQ(Without(After, L"Yeni"), Before);
+    EXPECT_EQ(WithoutSection(After, L"Yeni"), Before);
     // The first key of the first section written anew: that line of the view changes, no other.
     String Section;
     // Looks for a header directly followed by a key line, skipping sections without keys. The
